In the Catalan helper tests, the conjugation-class checks and the checks that a word without a class ending gets type 0 repeat the same assertion for each word. Condense them so that adding a word means adding data, keeping the same words, expectations and order, and keeping failures traceable to the word.

ClassAndAccents calls Conj_Cat::ConjugationClass seven times in a row, and the seven assertions differ only in the word and the expected number. The block in StemClassAndReflexive does the same on a smaller scale: three assertions check that Classify gives VerbType 0 for "flor", "-se" and "s", under two comments that both give the missing class ending as the reason. The word and its expectation are the only real content of these lines, so the repeated call around them hides what is being covered.

For the classes I prefer a local table of word and expected class with one loop, because the loop just above the type-0 checks already reads its verbs from such a table through c.verb. The type-0 words all share one expectation, so a struct with a constant column would be noise, and a loop over a braced list of strings is enough. I do not add the three words to the table above them, because that loop asserts that VerbType is not 0. A shared helper function for both places would not pay off either, since one checks a returned class and the other a field of a record.

The point to watch is diagnostics. Today a failing EXPECT_EQ prints its own expression, which contains the literal word. Inside a loop that expression holds only a variable, so each assertion has to stream the word. EXPECT_EQ is non-fatal, so one failing word still does not hide the ones after it.

The values stay as they are. "perdre" is expected to give 4 today, and its table row compares the same call with 4. The lone "r" is still compared with 0. Classify("-se").VerbType is still compared with 0, after "flor" and before "s". The two comments about missing class endings become one that covers all three words. No new test is needed, because these checks are themselves the tests.

@@ -57,13 +57,15 @@
 // ConjugationClass goes by the infinitive's ending, and a word without a known one, such as "flor"
 // or the lone "r", gives 0.
 TEST(CatHelpers, ClassAndAccents) {
-    EXPECT_EQ(Conj_Cat::ConjugationClass("cantar"), 1);
-    EXPECT_EQ(Conj_Cat::ConjugationClass("témer"), 2);
-    EXPECT_EQ(Conj_Cat::ConjugationClass("servir"), 3);
-    EXPECT_EQ(Conj_Cat::ConjugationClass("perdre"), 4);
-    EXPECT_EQ(Conj_Cat::ConjugationClass("dur"), 6);
-    EXPECT_EQ(Conj_Cat::ConjugationClass("flor"), 0);
-    EXPECT_EQ(Conj_Cat::ConjugationClass("r"), 0);
+    const struct {
+        const char* word;
+        int conjugationClass;
+    } cases[] = {
+        {"cantar", 1}, {"témer", 2}, {"servir", 3}, {"perdre", 4},
+        {"dur", 6},    {"flor", 0},  {"r", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Conj_Cat::ConjugationClass(c.word), c.conjugationClass) << c.word;
 
     // LastAccentedVowel gives the last accented vowel, which is "à" in "cóncàv", or an empty
     // string when there is none. UnaccentVowel swaps that vowel for its plain form and leaves the
@@ -123,11 +125,9 @@
         EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
         EXPECT_NE(rec.VerbType, 0) << c.verb;
     }
-    // No class ending: nothing to conjugate, whatever the database or the guess says.
-    EXPECT_EQ(Classify("flor").VerbType, 0);
-    // A reflexive suffix alone or a single letter has no class ending, so it gets type 0.
-    EXPECT_EQ(Classify("-se").VerbType, 0);
-    EXPECT_EQ(Classify("s").VerbType, 0);
+    // No class ending, as in "flor", a reflexive suffix alone or a single letter: nothing to
+    // conjugate, whatever the database or the guess says, so the type is 0.
+    for (const char* verb : {"flor", "-se", "s"}) EXPECT_EQ(Classify(verb).VerbType, 0) << verb;
 }
 
 // Stored verbs take their model's type, and unstored ones get a type guessed from their ending;
